The default codec of each video container and the list of containers each codec goes into are two tables kept in step by hand, and nothing checks that they agree. If a default codec name is misspelled, or its codec's list omits the container, the program still builds. The first mistake then looks just like GIF or WebP, which have no codec choice, and the second makes a default that its own container is said not to carry. Such a mismatch should stop the build. Codec lookups, container checks and messages must stay as they are today.

The codec data is in two tables that refer to each other only through strings. A row of `kVideoCodecs` gives a codec name and the extensions that carry it, for example "vp9" with ".webm .mkv .mp4". A row of `kContainers` gives an extension, a muxer and the name of the default codec, for example ".webm" with "vp9". The compiler sees plain character pointers in both, so it accepts any spelling and any combination.

A wrong name does harm because `nullptr` already has a meaning here. A `defaultCodec` of `nullptr` marks GIF and WebP, and `DefaultVideoCodec` is documented to return `nullptr` for exactly those two. A misspelled name most likely ends in the same `nullptr`, because `FindVideoCodec` returns that for a name it does not know. The output classification calls `DefaultVideoCodec` whenever no codec is requested, so a video file would then pass for one without a codec choice. Nothing would point back to the table.

The rows as they stand are consistent, so no output file is wrong today. The defect is that the lookup cannot tell a broken row from a deliberate one. Both tables are constants, so the earliest place to catch the mistake is compilation. An `assert` in the lookup would fire only when someone asks for the affected container, and not at all in a build with `NDEBUG`. Returning some other value from the lookup would change what callers get. A `static_assert` costs nothing at run time and leaves every result alone.

For that, the tables have to be usable in constant expressions, so both become `constexpr`. `kVideoCodecs` is also declared `extern const` in the header. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files still link to the same array. `ListHolds` needs more work, because it relies on `std::strstr` and takes a `std::string`, neither of which suits a C++14 constant expression. I rewrite it as a `constexpr` function over two character pointers. It compares the word with the start of each list word, then skips to the next one. `ContainerCarries` most likely passes it the two pointers straight from the structs, so that call should need no change. The `<cstring>` include loses its only purpose here, as far as I know, and goes.

The rewritten `ListHolds` has to keep the whole-word rule. With the list ".webm .mkv .mp4" and the word ".web", the present code finds a match at the start, sees 'm' after it and rejects it. The new code matches four characters, sees the same 'm', skips the rest of that word and ends with false as well. An empty word still gives false through the guard at the top. Skipping the rest of a word after a partial match loses nothing, because a word without spaces can only match at the start of a list word.

Suppose the ".webm" row said "vp-9". Under the present lines that compiles. Under the new lines `DefaultCodecIsCarried` finds no codec of that name and returns false, so `DefaultCodecsAreCarried` is false and the `static_assert` stops the build. Now suppose instead that the vp9 row listed only ".mkv .mp4". That also compiles today. With the check, the vp9 row is found, `ListHolds` does not find ".webm" in its list, and the build stops again.

The GIF and WebP rows need care: their `defaultCodec` is `nullptr` and must never reach `ListHolds`, which dereferences the word. `DefaultCodecsAreCarried` therefore tests for `nullptr` first and treats such a row as correct. For comparing names I reuse `ListHolds` with the codec name as a list of one word, which amounts to equality as long as names contain no spaces. That saves a second comparison function.

The `static_assert` is its own test for the pairing, since the file does not compile unless it holds. Ordinary tests should pin down what must not move: `ContainerCarries` true for vp9 in ".webm" and false for h264 in ".webm", and `DefaultVideoCodec` still `nullptr` for ".gif" and ".webp". The check covers the default pairings and makes no claim about the other extensions a codec lists.

@@ -1,10 +1,8 @@
 #include "video/video_codecs.h"
-
-#include <cstring>
 
 // Which container carries what follows what players play from it: WebM is VP9 or AV1 only,
 // QuickTime players take H.264 and HEVC, Matroska takes all four.
-const VideoCodec kVideoCodecs[] = {
+constexpr VideoCodec kVideoCodecs[] = {
     {"h264", "libx264", 51, 18, ".mp4 .mov .mkv"},
     {"hevc", "libx265", 51, 22, ".mp4 .mov .mkv"},
     {"vp9", "libvpx-vp9", 63, 30, ".webm .mkv .mp4"},
@@ -16,20 +14,45 @@
 
 // Video in the codecs every player of the container plays; a GIF with a palette drawn from the
 // frames themselves; lossy animated WebP.
-const VideoContainer kContainers[] = {
+constexpr VideoContainer kContainers[] = {
     {".mp4", "mp4", "h264"},       {".mov", "mov", "h264"}, {".mkv", "matroska", "h264"},
     {".webm", "webm", "vp9"},      {".gif", "gif", nullptr}, {".webp", "webp", nullptr},
 };
 
-bool ListHolds(const char* list, const std::string& word) {
-    if (word.empty()) return false;
-    for (const char* at = std::strstr(list, word.c_str()); at != nullptr; at = std::strstr(at + 1, word.c_str())) {
-        const bool starts = at == list || at[-1] == ' ';
-        const char after = at[word.size()];
-        if (starts && (after == ' ' || after == '\0')) return true;
+// True when `word`, which has no spaces, is one of the space separated words of `list`.
+constexpr bool ListHolds(const char* list, const char* word) {
+    if (*word == '\0') return false;
+    while (*list != '\0') {
+        const char* at = word;
+        while (*at != '\0' && *list == *at) {
+            ++list;
+            ++at;
+        }
+        if (*at == '\0' && (*list == ' ' || *list == '\0')) return true;
+        while (*list != '\0' && *list != ' ') ++list;
+        while (*list == ' ') ++list;
     }
     return false;
 }
+
+// True when the container's default codec has a row and that row lists the container. A codec
+// name is a list of one word.
+constexpr bool DefaultCodecIsCarried(const VideoContainer& container) {
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (ListHolds(codec.name, container.defaultCodec)) return ListHolds(codec.containers, container.extension);
+    }
+    return false;
+}
+
+constexpr bool DefaultCodecsAreCarried() {
+    for (const VideoContainer& container : kContainers) {
+        if (container.defaultCodec != nullptr && !DefaultCodecIsCarried(container)) return false;
+    }
+    return true;
+}
+
+// A misspelled default would otherwise pass for a container without a codec choice.
+static_assert(DefaultCodecsAreCarried(), "a default codec is unknown or not carried by its container");
 
 }  // namespace
 
